The window tests ignore much of what a window procedure is given. The recording window throws away lParam, so a message that arrives with the wrong lParam goes unnoticed. Please cover message handling inside one process: what WM_CREATE carries, a creation refused with -1, answers to sent messages, posted messages arriving in order with both parameters, the refusal to post WM_COPYDATA, and broadcasts reaching top-level windows but not children. Also check that a destroyed parent and child lose their waiting messages, and that a window that is gone refuses messages with the right error.

The fixture's Recording window is the natural instrument for checking messages, but it measures too little. Its procedure leaves the LPARAM parameter unnamed and stores only the window, the message number and wParam in Seen. A message that reaches the procedure with the wrong lParam therefore leaves the same record as a correct one. MessagesOf narrows this further, because it returns message numbers only.

The same procedure answers wParam + 1, which is clearly meant to make a result recognisable to the sender. To use that answer, a test has to send a message and read what comes back. The messages of one process are this file's own subject, because its opening comment says it is about the windows of one process. Delivery between processes probably has tests of its own, so I stay inside one process here.

Window.h states the contract I want to pin down. A sent message to a window of this process is handled directly, and posted ones come from the event loop in posting order. WM_CREATE is the first message and its lParam points to a CREATESTRUCT. An answer of -1 to it makes CreateWindow return 0. I take every expectation from these statements or from checks that already stand beside the places I change, so the program should not need to change.

I start with Seen. It gets an lParam field and a defaulted operator==, so that a whole sequence of records can be compared with one EXPECT_EQ. The alternative is to compare numbers, wParam and lParam in three separate vectors, but that makes a swapped pair harder to read in a failure. Recording then names its last parameter and stores it. Its answer stays wParam + 1.

MessagesOf skips WM_CREATE and filters by window, and the new checks need exactly the same filter. I move that filter into ReceivedBy, which returns the full records, and let MessagesOf take the message numbers from it. The existing callers of MessagesOf still get the same numbers in the same order.

Take PostMessage with WM_USER + 1, wParam 1 and lParam -1. Under the present lines, the record is the window, WM_USER + 1 and 1, whether the procedure was given -1 or 0. Under the new lines, the record also holds -1, and a delivery with 0 makes the comparison of the full sequence fail.

The order test posts two messages first and only then sends two. SendMessage with wParam 41 must return 42, and SendMessageTimeout with wParam 6 must store 7 in its result. Before the event loop runs, the window must have seen only WM_USER + 3 and WM_USER + 4. After the loop runs, WM_USER + 1 and WM_USER + 2 must follow in that order. Posting before sending is deliberate: if the sends came first, an implementation that pushed everything through one queue could pass unnoticed.

In the same test I post WM_COPYDATA, which must be refused with ERROR_MESSAGE_SYNC_ONLY. The window is alive at that moment, so the error cannot be confused with the one for a missing window. If the message were queued after all, it would also appear in the final sequence, where the comparison has no room for it.

For creation I cannot use Recording, because the CREATESTRUCT is valid only during the call and a stored lParam would point to something that no longer exists. The new test therefore gives CreateWindow its own procedure, which checks the parameters pointer, the parent, the class and the title while the call is running. It also notes the handle, which must equal the one CreateWindow returns. The list of messages must hold exactly one WM_CREATE, so a procedure that is never called fails the test instead of skipping its inner checks.

The refused creation needs its own procedure too, since Recording does not answer -1 to WM_CREATE. The test keeps the handle seen during the call, expects 0 from CreateWindow, and then asks IsWindow about the kept handle and FindWindow about the class. Checking only the return value would miss a window that stays listed after its creator was told there is none. I do not assert whether WM_DESTROY arrives in this case, because the header only says that the window is destroyed again.

The parent and child test destroys newer and afterwards expects a single WM_DESTROY for each of the two windows. The surrounding lines show no message waiting when DestroyWindow is called. I post WM_USER to both windows just before that call and run the event loop for 20 milliseconds just after it. The existing comparisons then also say that neither message was delivered: a leaked one would turn the child's list into WM_DESTROY followed by WM_USER.

The test of a window that destroys itself already waits until IsWindow is false and compares what came. At that point the handle is known to be dead, so it is a good place to try it again. PostMessage and SendMessageTimeout must both return false and leave ERROR_INVALID_WINDOW_HANDLE. I read the last error straight after each call, since a later call could overwrite it. Doing this before the comparison of seen means that the comparison also shows that the failed send never reached the procedure.

The broadcast test uses two top-level windows and a child of the first. It begins with a broadcast on the fresh device, which must succeed although no window exists, as the header promises. The second broadcast must reach both top-level windows once, with wParam 5 and lParam 6, and must not reach the child. I compare each window separately because the header gives no order between windows. After both have received something, the loop runs for 20 more milliseconds so that a stray message to the child has time to arrive.

The remaining risk is timing. Where a message is expected, the tests wait with RunUntil for at most 5000 milliseconds and let the comparison afterwards report what came, which is how the neighbouring test already works. Where nothing is expected, a short ProcessEvents is enough, because the messages would already be pending in this process. Procedures that capture local variables belong to windows that are destroyed before those variables go out of scope. The opening comment gets a mention of messages, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Windows of one process: creation and destruction, finding, and the
-// entries that processes which ended leave behind.
+// Windows of one process: creation and destruction, finding, the messages
+// their procedures get and answer, and the entries that processes which
+// ended leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,9 @@
     plat::HWND window;
     uint32_t message;
     plat::WPARAM wParam;
+    plat::LPARAM lParam;
+
+    [[nodiscard]] bool operator==(const Seen&) const = default;
 };
 
 class WindowTest : public ::testing::Test {
@@ -29,16 +33,22 @@
 
     // A window that records every message it gets and answers wParam + 1.
     plat::HWND Recording(std::u16string_view className, plat::HWND parent = 0) {
-        return plat::CreateWindow(className, u"", [this](plat::HWND w, uint32_t m, plat::WPARAM wp, plat::LPARAM) {
-            seen_.push_back({w, m, wp});
+        return plat::CreateWindow(className, u"", [this](plat::HWND w, uint32_t m, plat::WPARAM wp, plat::LPARAM lp) {
+            seen_.push_back({w, m, wp, lp});
             return static_cast<plat::LRESULT>(wp + 1);
         }, parent);
     }
+    // What a window got after its WM_CREATE, in the order it came.
+    std::vector<Seen> ReceivedBy(plat::HWND window) const {
+        std::vector<Seen> received;
+        for (const Seen& s : seen_) {
+            if (s.window == window && s.message != plat::WM_CREATE) received.push_back(s);
+        }
+        return received;
+    }
     std::vector<uint32_t> MessagesOf(plat::HWND window) const {
         std::vector<uint32_t> messages;
-        for (const Seen& s : seen_) {
-            if (s.window == window && s.message != plat::WM_CREATE) messages.push_back(s.message);
-        }
+        for (const Seen& s : ReceivedBy(window)) messages.push_back(s.message);
         return messages;
     }
     std::filesystem::path Folder() const { return device_.Device().NamespaceDir() / "windows"; }
@@ -46,6 +56,30 @@
     TempDevice device_;
     std::vector<Seen> seen_;
 };
+
+TEST_F(WindowTest, TheFirstMessageCarriesWhatTheWindowIsCreatedWith) {
+    const plat::HWND parent = Recording(u"PARENT.CLASS");
+    ASSERT_NE(parent, 0u);
+    int params = 0;
+    plat::HWND told = 0;
+    std::vector<uint32_t> messages;
+    const plat::HWND child = plat::CreateWindow(u"CREATED.CLASS", u"A title", [&](plat::HWND w, uint32_t m, plat::WPARAM, plat::LPARAM lp) {
+        messages.push_back(m);
+        if (m == plat::WM_CREATE) {
+            told = w;
+            const auto* create = reinterpret_cast<const plat::CREATESTRUCT*>(lp);  // valid during the call only
+            EXPECT_EQ(create->lpCreateParams, &params);
+            EXPECT_EQ(create->hwndParent, parent);
+            EXPECT_TRUE(create->className == u"CREATED.CLASS");
+            EXPECT_TRUE(create->title == u"A title");
+        }
+        return plat::LRESULT{0};
+    }, parent, &params);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(told, child);
+    EXPECT_EQ(messages, std::vector<uint32_t>{plat::WM_CREATE});
+    (void)plat::DestroyWindow(parent);  // clean-up
+}
 
 // Finding by class across processes is the cross-process tests' business; here the newest of
 // one class, child windows and the order in which a parent and its children end.
@@ -57,7 +91,11 @@
     EXPECT_EQ(plat::FindWindow(u"IS.MAIN.WND.CLASS"), newer);
     EXPECT_EQ(plat::FindWindow(u"CHILD.CLASS"), 0u);  // child windows are not top-level
 
+    // Messages still waiting when a window ends are dropped, those of its children too.
+    EXPECT_TRUE(plat::PostMessage(newer, plat::WM_USER, 0, 0));
+    EXPECT_TRUE(plat::PostMessage(child, plat::WM_USER, 0, 0));
     ASSERT_TRUE(plat::DestroyWindow(newer));
+    plat::ProcessEvents(20);
     EXPECT_FALSE(plat::IsWindow(child));
     EXPECT_EQ(plat::FindWindow(u"IS.MAIN.WND.CLASS"), older);
     // The parent hears of its end before its children do.
@@ -69,6 +107,19 @@
     EXPECT_EQ(plat::FindWindow(u"IS.MAIN.WND.CLASS"), 0u);
 }
 
+TEST_F(WindowTest, AProcedureThatRefusesTheCreationLeavesNoWindow) {
+    plat::HWND refused = 0;
+    const plat::HWND window = plat::CreateWindow(u"REFUSED.CLASS", u"", [&](plat::HWND w, uint32_t m, plat::WPARAM, plat::LPARAM) {
+        if (m != plat::WM_CREATE) return plat::LRESULT{0};
+        refused = w;
+        return plat::LRESULT{-1};
+    });
+    EXPECT_EQ(window, 0u);
+    ASSERT_NE(refused, 0u);
+    EXPECT_FALSE(plat::IsWindow(refused));
+    EXPECT_EQ(plat::FindWindow(u"REFUSED.CLASS"), 0u);
+}
+
 TEST_F(WindowTest, AProcedureMayDestroyItsOwnWindowWhileItRuns) {
     std::vector<uint32_t> seen;
     plat::HWND self = 0;
@@ -81,6 +132,12 @@
     EXPECT_TRUE(plat::PostMessage(self, plat::WM_USER, 0, 0));
     (void)plat::RunUntil([&] { return !plat::IsWindow(self); }, 5000);  // the checks below say what came
     plat::ProcessEvents(20);
+    // A window that is gone takes neither posted nor sent messages.
+    EXPECT_FALSE(plat::PostMessage(self, plat::WM_USER, 0, 0));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_WINDOW_HANDLE);
+    plat::LRESULT result = 0;
+    EXPECT_FALSE(plat::SendMessageTimeout(self, plat::WM_USER, 0, 0, 1000, &result));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(seen, (std::vector<uint32_t>{plat::WM_CREATE, plat::WM_CLOSE, plat::WM_DESTROY}));
 }
 
@@ -94,6 +151,28 @@
     EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_EQ(plat::FindWindow(u"OLD.DEVICE"), 0u);
     EXPECT_TRUE(MessagesOf(window).empty());  // ended without messages
+}
+
+TEST_F(WindowTest, SentMessagesAreAnsweredAtOnceAndPostedOnesComeInOrderFromTheEventLoop) {
+    const plat::HWND window = Recording(u"MESSAGES");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(plat::PostMessage(window, plat::WM_USER + 1, 1, -1));
+    EXPECT_TRUE(plat::PostMessage(window, plat::WM_USER + 2, 2, -2));
+    EXPECT_FALSE(plat::PostMessage(window, plat::WM_COPYDATA, 0, 0));  // can only be sent
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_MESSAGE_SYNC_ONLY);
+    // Sent messages overtake the waiting ones and bring back the procedure's result.
+    EXPECT_EQ(plat::SendMessage(window, plat::WM_USER + 3, 41, -3), 42);
+    plat::LRESULT result = 0;
+    EXPECT_TRUE(plat::SendMessageTimeout(window, plat::WM_USER + 4, 6, -4, 1000, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(MessagesOf(window), (std::vector<uint32_t>{plat::WM_USER + 3, plat::WM_USER + 4}));
+
+    (void)plat::RunUntil([&] { return ReceivedBy(window).size() >= 4; }, 5000);  // the check below says what came
+    plat::ProcessEvents(20);
+    EXPECT_EQ(ReceivedBy(window), (std::vector<Seen>{{window, plat::WM_USER + 3, 41, -3},
+                                                     {window, plat::WM_USER + 4, 6, -4},
+                                                     {window, plat::WM_USER + 1, 1, -1},
+                                                     {window, plat::WM_USER + 2, 2, -2}}));
 }
 
 // The identity of a process that has ended and been reaped.
@@ -112,6 +191,20 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return identity.value_or(plat::ProcessIdentity{static_cast<uint32_t>(child), 1});
+}
+
+TEST_F(WindowTest, ABroadcastReachesTheTopLevelWindowsAndNoChild) {
+    EXPECT_TRUE(plat::BroadcastMessage(plat::WM_SETTINGCHANGE, 1, 2));  // no window yet is no failure
+    const plat::HWND first = Recording(u"FIRST.CLASS");
+    const plat::HWND second = Recording(u"SECOND.CLASS");
+    const plat::HWND child = Recording(u"CHILD.CLASS", first);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(plat::BroadcastMessage(plat::WM_SETTINGCHANGE, 5, 6));
+    (void)plat::RunUntil([&] { return !ReceivedBy(first).empty() && !ReceivedBy(second).empty(); }, 5000);  // checked below
+    plat::ProcessEvents(20);
+    EXPECT_EQ(ReceivedBy(first), (std::vector<Seen>{{first, plat::WM_SETTINGCHANGE, 5, 6}}));
+    EXPECT_EQ(ReceivedBy(second), (std::vector<Seen>{{second, plat::WM_SETTINGCHANGE, 5, 6}}));
+    EXPECT_TRUE(ReceivedBy(child).empty());
 }
 
 // The entries of a killed owner are the cross-process tests' business; here an owner whose
